On a shown window, a frame counts as changed when a value differs that the frame does not use. Examples are fog colour and density with fog off, sky settings when no camera clears to the sky, and a camera's clear colour in another clear mode. The same goes for the half height of a perspective camera, outline settings on a draw without an outline, and the texture of a solid canvas batch. The picture is then redrawn for nothing. Such leftovers should not make a frame look changed, while changes to values in use must still count.

The hash exists so that an unchanged frame need not be drawn again. `endFrame` probably compares it with the hash of the picture on screen, and it is computed only for shown windows with `keepUnchanged` set. Two kinds of error are possible. If the hash misses a visible change, a stale picture stays on screen. If it reacts to something invisible, the renderer does a full redraw that nobody can see. The present code is safe against the first kind but careless about the second.

The cause is that the `add()` overloads for `Environment`, `CameraView` and `DrawItem` feed their fields without looking at the switches that govern them. `Environment` hashes `fogColor` and `fogDensity` whether or not `fogEnabled` is set. `CameraView` always hashes `clearColor` and `orthoHalfHeight`, and `DrawItem` always hashes `outlineColor` and `outlineWidth`. The `CanvasBatch` overload already takes the better view for one field: the clip rectangle counts only when `clipped` is true. I want to apply that same rule to the other switched values.

Take a `DrawItem` on layer 0 with `outline` false, whose `outlineWidth` goes from 3.0 to 5.0 because game code animates a highlight that is currently off. Today the width feeds 0x40400000 in one frame and 0x40A00000 in the next, so the two frames hash differently and the window repaints. With the new order the draw feeds the word 0 for layer and outline and then stops, so both frames give the same words. With `outline` true the word is 0x100, colour and width follow it, and the change from 3.0 to 5.0 still counts.

The order matters as much as the condition. `DrawItem` currently feeds its flags after the outline values, and `CameraView` feeds its packed flag word after the clear colour. If I skipped fields but left the flags behind them, the position of a word would no longer tell what it means until later words had been read. Two different frames could then, at least in principle, produce the same sequence. So each switch goes in before the values it governs, which is how `clipped` and `clip` already work. For this reason the camera's flag word moves to the front of its overload.

For the camera, the enum's documentation ties `clearColor` to `ClearMode::SolidColor`, so the colour is hashed in that mode alone. `orthoHalfHeight` describes a parallel projection, so it is hashed only when `orthographic` is set. The packing of the flag word stays as it is, including the cast through `uint32_t` that stops a negative depth from covering the higher bits. A sky camera with depth -1 and fog on still gives 0x200FFFFFFFF.

It is tempting to treat `fovDegrees` as the mirror image and drop it for orthographic cameras. I leave it in. The renderer's camera context has a detail multiplier for terrain that depends on zoom, and that multiplier probably reads the field of view without regard to the projection. Leaving out a value that something still reads would freeze an outdated picture on screen, whereas keeping an unused one costs only a redraw. Where I am not sure, the value stays in the hash.

The sky needs knowledge from outside `Environment`. `skyTop`, `skyHorizon`, `skyGround` and `sunDisc` describe what cameras clearing to the sky paint, so they are irrelevant when no camera in the frame uses `ClearMode::Sky`. That includes a menu with no cameras at all. A small `showsSky()` over the queued cameras answers the question, and `hashFrame()` passes the result to the environment overload. `sunDirection` stays unconditional, because it lights the meshes as well. The sun and ambient colours stay unconditional for the same reason.

The environment's flag word now holds `fogEnabled` in bit 0, whether the sky is shown in bit 1, and the sun disc in bit 2, where the disc counts only if the sky is shown. With the default environment and a sky camera the word is 6, where it was 2 before. Changing `fogDensity` from 0.01 to 0.02 while fog is off currently changes the hash, and afterwards it does not. The different numeric values of the hash do no harm as long as hashes are compared only within one run, which is what a fingerprint kept in the renderer's memory suggests.

In `CanvasBatch` one more value belongs to the same group. `CanvasShader::Solid` is documented as sampling nothing, so the texture id carried by such a batch cannot affect the picture. The shader is already the first word of the batch, so the texture can simply be skipped for `Solid`. I keep it for the other shaders, including `Rounded`, because only `Solid` carries that promise.

I also considered normalising the submissions instead, for example by resetting the outline fields in `Renderer::draw` when `outline` is false. That would spread the rule over several submission functions and alter data that the passes receive, only to serve the hash. Keeping the decision where the words are fed leaves the queued data untouched. The comment at the top should state the rule, so that whoever adds a field knows when it may be left out.

One assumption still has to be checked against the passes: that none of them reads a value whose switch is off. The most likely exception would be a sky shader that blends towards `fogColor` even with fog disabled. The renderer documents a camera's fog density as 0 when it sees no fog, so the mesh side should be fine, but the sky pass deserves a look before this goes in.

Tests should pin both directions for each switch. With the switch off, changing the governed value leaves `hashFrame()` equal. With it on, the same change makes the hash differ. Turning the switch itself on or off must change the hash too. For the sky, I would compare two frames with different `skyTop` under a `SolidColor` camera, then add a second camera that clears to the sky and expect the hashes to differ. An orthographic camera with a changed `fovDegrees` should still hash differently, so that nobody drops that field by symmetry.

@@ -4,9 +4,15 @@
  * to an add() overload, which feeds its fields to the FrameHasher. Structs that may hold padding
  * go field by field, while large padding-free arrays go through packed() as raw bytes. Floats are
  * compared by their bits, so 0.0 and -0.0 count as different.
+ *
+ * A value that a switch turns off is left out, so that a leftover in it does not make the frame
+ * look changed. The switch itself is hashed before the values it governs, which keeps the meaning
+ * of every later word clear. When in doubt whether something still reads a value, hash it: a
+ * needless redraw is harmless, a stale picture is not.
  */
 #include "platform/render/detail/FrameHash.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/render/detail/RendererImpl.h"
@@ -46,25 +52,42 @@
     h.word(uint64_t(id.index) << 32 | id.generation);
 }
 
-void add(FrameHasher& h, const Environment& e) {
+// The sky gradient and the sun's disc are painted only by cameras that clear to the sky.
+bool showsSky(const std::vector<CameraView>& cameras) {
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [](const CameraView& c) { return c.clear == ClearMode::Sky; });
+}
+
+// `skyShown` is the answer of showsSky() for the frame's cameras. The sun's direction counts
+// without a sky too, because it lights the meshes.
+void add(FrameHasher& h, const Environment& e, bool skyShown) {
     add(h, e.sunDirection);
-    for (const Color& c : {e.sunColor, e.ambientSky, e.ambientGround, e.fogColor, e.skyTop, e.skyHorizon, e.skyGround})
-        add(h, c);
-    h.word(uint64_t(e.fogEnabled) | uint64_t(e.sunDisc) << 1);
-    h.number(e.fogDensity);
+    for (const Color& c : {e.sunColor, e.ambientSky, e.ambientGround}) add(h, c);
+    h.word(uint64_t(e.fogEnabled) | uint64_t(skyShown) << 1 | uint64_t(skyShown && e.sunDisc) << 2);
+    if (e.fogEnabled) {
+        add(h, e.fogColor);
+        h.number(e.fogDensity);
+    }
+    if (skyShown) {
+        for (const Color& c : {e.skyTop, e.skyHorizon, e.skyGround}) add(h, c);
+    }
 }
 
 void add(FrameHasher& h, const CameraView& c) {
-    add(h, c.position);
-    add(h, c.rotation);
-    for (float f : {c.fovDegrees, c.nearPlane, c.farPlane, c.orthoHalfHeight, c.lodBias}) h.number(f);
-    add(h, c.viewport);
-    add(h, c.drawArea);
-    add(h, c.clearColor);
+    // The clear mode and the projection decide below which values count, so they go first.
     // The cast through uint32_t keeps a negative depth in the low half: without it, -1 would
     // sign-extend and cover the flags from bit 32 up.
     h.word(uint64_t(uint32_t(c.depth)) | uint64_t(c.clear) << 32 | uint64_t(c.orthographic) << 40 |
            uint64_t(c.fog) << 41);
+    add(h, c.position);
+    add(h, c.rotation);
+    // The field of view counts for a parallel projection too: the zoom that scales the terrain
+    // detail may be taken from it.
+    for (float f : {c.fovDegrees, c.nearPlane, c.farPlane, c.lodBias}) h.number(f);
+    if (c.orthographic) h.number(c.orthoHalfHeight);
+    add(h, c.viewport);
+    add(h, c.drawArea);
+    if (c.clear == ClearMode::SolidColor) add(h, c.clearColor);
     h.number(c.layerMask);
 }
 
@@ -73,9 +96,12 @@
     add(h, d.material);
     h.bytes(&d.model, sizeof(d.model));
     add(h, d.tint);
-    add(h, d.outlineColor);
-    h.number(d.outlineWidth);
     h.word(uint64_t(d.layer) | uint64_t(d.outline) << 8);
+    // Most draws have no highlight; what their outline fields hold is never seen.
+    if (d.outline) {
+        add(h, d.outlineColor);
+        h.number(d.outlineWidth);
+    }
 }
 
 void add(FrameHasher& h, const Decal& d) {
@@ -90,7 +116,8 @@
 
 void add(FrameHasher& h, const CanvasBatch& b) {
     h.word(uint64_t(b.shader));
-    add(h, b.texture);
+    // The Solid shader samples nothing, so a texture left in such a batch does not count.
+    if (b.shader != CanvasShader::Solid) add(h, b.texture);
     h.word(b.clipped);
     // The rectangle counts only when clipping is on, so a leftover value in an unclipped batch
     // does not make the frame look changed.
@@ -124,7 +151,7 @@
     FrameHasher h;
     h.word(uint64_t(uint32_t(r.frame.x)) << 32 | uint32_t(r.frame.y));
     h.word(r.resourceStamp);
-    add(h, r.environment);
+    add(h, r.environment, showsSky(r.cameras));
 
     // Each list is preceded by its count, so entries cannot shift from one list to the next and
     // leave the same sequence of words.
